The profile benchmark covers the reverse profile only by applying the example profile's table to texts of three sizes. Reading a reverse profile is never timed, and nothing shows how application slows as a table gains keys, although keys share a fixed number of hash buckets. If the example profile yields no pairs, the benchmark still reports a bytes-per-second rate for substituting nothing. Please measure loading the example reverse profile in pairs per second, and applying tables of growing key count to a text of fixed size. An example without pairs should show as a benchmark error.

The file measures the two profile kinds unevenly. The forward side times the load itself, over generated profiles of growing size. The reverse side has a single benchmark, `BM_ApplySubstitutions`, which loads the example reverse profile once before the loop and varies only the text, with arguments 1, 4 and 16 in megabytes. So the cost of reading a reverse profile is hidden in untimed setup, and the size of the table never changes.

Table size matters because of how `SubstitutionTable` is built. It keeps keys by length, and each length has a hash table of `kBucketCount` buckets, which is 61 and does not grow. A bucket is a vector of indices into the pairs, so a look-up probably walks that vector. With 64 keys of one length a bucket holds about one index on average, with 512 keys about 8, and with 4096 keys about 67. A longer text cannot reveal that growth, because it repeats the same look-ups against the same small table.

There is also a weakness in the present setup. The result of `profile.Load(doc.Get())` is discarded. If the example cannot be read or parsed, the table stays empty, and `Apply` on a table without keys returns the text unchanged. With argument 4 the benchmark would still count a little over 4,194,304 bytes per iteration and print a rate that is really the speed of copying a string. That number looks better than a correct one, which is the worst way for a benchmark to fail.

I therefore move the example's loading into `LoadExample`, which fills the given profile, returns the parsed document and calls `SkipWithError` when the table has no pairs. I test `IsEmpty()` rather than the boolean from `Load`, because a document with the right root counts as loaded even without pairs, and such a table gives `Apply` nothing to do either. The error is set before the timing loop, so the library does not enter the loop, and neither caller needs a return of its own. The remaining setup still runs, but that costs one generated text at most.

`BM_LoadReverseProfile` uses the returned document and constructs a fresh `ReverseProfile` on every pass, as the forward benchmark constructs a fresh `ConverterProfile`. Reusing one object would also be correct, since `Load` replaces the table, but it would time the clearing of the previous pairs and perhaps benefit from memory already allocated. The item count comes from `pairs().size()` of the example, so the rate follows the file if someone adds entries to it. Incomplete pairs add nothing to the table and so are not counted. One load of the example is probably short, so I report it in microseconds.

For the growth benchmark I considered generating reverse profile XML, as the forward side does. That would bring the document format and its escapes into a measurement that concerns only `Apply`. `SubstitutionTable` has a public `Add`, so `GeneratedTable` fills the table directly. Each key is a brace, four hexadecimal digits and a closing brace: index 0 gives `{0000}` and index 300 gives `{012c}`. Keys are distinct up to 65,536 of them, well above the largest argument. They all have six code units, so they share one hash table and the bucket length is the only thing that varies with the argument.

The text has to hold everything else constant. Each row of `TextWithKeys` contains one key of the table, taken in turn, and one `{OrderNumber}`. The latter begins with the character that starts every key but matches none, since `O` is not a hexadecimal digit. Every row therefore asks for one look-up that succeeds and one that fails, and a failing one probably walks its whole bucket. The rest of the row contains no opening brace, so no other position can start a key.

The numbers work out as follows. A row is 69 code units, or 138 bytes, so a 4 MB text takes 30,394 rows. With 4096 keys each key appears at least seven times, so the whole table is exercised and not just its first entries. With 64 keys the text has the same number of rows and the same length, and every replacement value is the same string, so the output is equally long too. Any difference between the three rates then comes from the table.

For a healthy example, `BM_ApplySubstitutions` keeps its name, arguments, text and byte count, so its figures stay comparable. For an example that produces no pairs, argument 4 gives a misleading rate under the present lines, while under the new ones it gives the message "no pairs in the example reverse profile" and no timing. The generated benchmark does not depend on the example file and still runs in that case.

These are measurements, so I would not assert on speed. What is worth checking by hand is that the run lists the new load benchmark and the three key counts, and that a temporarily wrong path turns both example-based benchmarks into errors. The opening comment of the file has to name the new measurements, and the comment saying that the table is built by `Load` has to name `LoadExample` instead.

@@ -1,5 +1,6 @@
-// Loading generated forward profiles of growing size (rules per second), and applying the example
-// reverse profile's table to texts of 1, 4 and 16 MB (bytes per second).
+// Loading generated forward profiles of growing size (rules per second) and the example reverse
+// profile (pairs per second), applying the example reverse profile's table to texts of 1, 4 and
+// 16 MB, and applying generated tables of 64, 512 and 4096 keys to a 4 MB text (bytes per second).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "profile/converter_profile.h"
 #include "profile/profile_loader.h"
 #include "profile/reverse_profile.h"
+#include "profile/substitution_table.h"
 #include "xmldom/classes.h"
 
 namespace {
@@ -43,6 +45,19 @@
          "</mode></xconverterProfile>";
 }
 
+// A table of keys keys (up to 65536): "{0000}", "{0001}" and so on in hexadecimal. All have the
+// same length, so they share the buckets of one hash table.
+kpx::SubstitutionTable GeneratedTable(int64_t keys) {
+  kpx::SubstitutionTable table;
+  for (int64_t i = 0; i < keys; ++i) {
+    std::u16string key = u"{0000}";
+    int64_t rest = i;
+    for (size_t at = 4; at > 0; --at, rest /= 16) key[at] = u"0123456789abcdef"[rest % 16];
+    table.Add(key, u"<kps:variable/>");
+  }
+  return table;
+}
+
 void BM_LoadForwardProfile(benchmark::State& state) {
   ComPtr<IXMLDOMDocument> doc = Load(GeneratedProfile(state.range(0)));
   for (auto _ : state) {
@@ -68,7 +83,29 @@
   return bytes;
 }
 
-// Page-like text with a character of the table every few dozen code units.
+// Loads the example reverse profile into profile and returns its document. Without pairs there is
+// nothing to measure: the benchmark then reports an error and its timing loop is not entered.
+ComPtr<IXMLDOMDocument> LoadExample(benchmark::State& state, kpx::ReverseProfile& profile) {
+  ComPtr<IXMLDOMDocument> doc =
+      Load(ReadFile(KPX_SOURCE_DIR "/examples/profiles/ReverseProfile.xml"));
+  profile.Load(doc.Get());
+  if (profile.table().IsEmpty()) state.SkipWithError("no pairs in the example reverse profile");
+  return doc;
+}
+
+void BM_LoadReverseProfile(benchmark::State& state) {
+  kpx::ReverseProfile example;
+  ComPtr<IXMLDOMDocument> doc = LoadExample(state, example);
+  for (auto _ : state) {
+    kpx::ReverseProfile profile;
+    benchmark::DoNotOptimize(profile.Load(doc.Get()));
+  }
+  const auto pairs = static_cast<int64_t>(example.table().pairs().size());
+  state.SetItemsProcessed(state.iterations() * pairs);
+}
+BENCHMARK(BM_LoadReverseProfile)->Unit(benchmark::kMicrosecond);
+
+// Page-like text with a character of the example table every few dozen code units.
 std::u16string Text(size_t bytes) {
   const std::u16string piece =
       u"<td class=\"Row\">{OrderNumber}\u00A0\u2013 <img src=\"..\\images\\o.png\"> &amp; "
@@ -80,18 +117,36 @@
 
 void BM_ApplySubstitutions(benchmark::State& state) {
   kpx::ReverseProfile profile;
-  ComPtr<IXMLDOMDocument> doc =
-      Load(ReadFile(KPX_SOURCE_DIR "/examples/profiles/ReverseProfile.xml"));
-  profile.Load(doc.Get());
+  LoadExample(state, profile);
   // The argument is in megabytes: 4 << 20 is 4,194,304 bytes.
   const std::u16string text = Text(static_cast<size_t>(state.range(0)) << 20);
-  // The table is built once by Load above, so only Apply is timed.
+  // The table is built once by LoadExample above, so only Apply is timed.
   for (auto _ : state) benchmark::DoNotOptimize(profile.table().Apply(text));
   // Counts the text as two bytes per UTF-16 code unit, not in UTF-8.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * 2));
 }
 BENCHMARK(BM_ApplySubstitutions)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// Rows that each hold one key of a generated table, taken in turn, and one "{OrderNumber}", which
+// starts like a key but is none.
+std::u16string TextWithKeys(size_t bytes, const kpx::SubstitutionTable& table) {
+  std::u16string text;
+  for (size_t i = 0; text.size() * 2 < bytes; ++i) {
+    text += u"<td class=\"Row\">{OrderNumber}" + table.pairs()[i % table.pairs().size()].key +
+            u" <img src=\"..\\images\\o.png\"></td>\n";
+  }
+  return text;
+}
+
+// The argument is the number of keys; the text has the same size for every table.
+void BM_ApplyGeneratedTable(benchmark::State& state) {
+  const kpx::SubstitutionTable table = GeneratedTable(state.range(0));
+  const std::u16string text = TextWithKeys(size_t{4} << 20, table);
+  for (auto _ : state) benchmark::DoNotOptimize(table.Apply(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * 2));
+}
+BENCHMARK(BM_ApplyGeneratedTable)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
